The startup benchmark cleans up after itself by hand at the end of `main`, and the error exits before that point skip it. With `--tray`, trayer keeps running if it gives no notification area or if the temporary home folder cannot be created; under `--display` it can stay on the user's own desktop.

Whatever the benchmark has set up should be released on every return from `main`, without repeated shutdown code or a status variable carried through the rounds. Messages, exit codes and measurements stay as they are. The report may appear before trayer is stopped.

The benchmark holds up to four things while it runs: an Xvfb process, an X connection, a trayer process and a temporary home folder. Only the first has an owner that releases it, because `Server` calls `Stop(pid)` in its destructor. The other three are released by a short run of statements after the measuring rounds, and these statements work only if control reaches them.

Two exits in `main` after the X connection is opened do not reach them. If the notification area never appears, `main` prints its message and returns 1 while `trayer` may hold a live process id. If `mkdtemp` fails, the `std::perror` branch also returns 1, and by then a requested trayer has been started successfully. Neither branch calls `Stop(trayer)` or `XCloseDisplay(display)`.

How much this hurts depends on the display. On a private Xvfb, trayer probably dies when its server goes away. With `--display` there is no such server, so the panel can stay at the bottom edge of the user's desktop after the benchmark has exited, and the user has to find and end it.

The same manual cleanup shapes the measuring loop. A program that shows no window cannot simply cause a return, so the code sets `status` to 1, breaks out of the inner loop, tests `status == 0` in the outer loop condition, cleans up, and tests `status` again. That is four places for the single fact that the benchmark has failed.

One fix would be to add `Stop(trayer)` and `XCloseDisplay(display)` to the two early branches. I reject it because it makes the duplication worse, and the next early return would have to remember the same list. The file already contains the better pattern in `Server`, so I extend that pattern to the other resources.

Xvfb and trayer need the same thing: a process id that starts at -1 and is stopped if it is positive. I put this in a small base, `Helper`, and let both `Server` and a new `Tray` derive from it. Inheritance keeps the member name `pid` available inside `Server`, so its starting code needs no change. `Helper` is not copyable, since two copies would both try to stop the same process.

`Tray::Start` takes over the spawn and the wait for the selection owner, with the same arguments, the same ten-second limit and the same 20 ms sleep. It returns true only if the process id is positive and the selection has an owner, which is the negation of the present failure test. `main` still prints the message, so the text on stderr does not change.

`PrivateHome` owns the temporary folder. Its `Create` returns false directly after a failed `mkdtemp`, so `errno` is still the right one when `main` calls `std::perror`. Its destructor does nothing if `path` is empty, because a folder that was never created must not lead to a `remove_all` call. As today, errors from `remove_all` go into an ignored `std::error_code`.

For the X connection I use `std::unique_ptr` with a deleter that calls `XCloseDisplay`. A null pointer from `XOpenDisplay` never reaches the deleter, so the existing null check and its message can stay. I keep a plain `display` pointer next to the owner, because the calls that follow take a `Display*`.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the home folder goes first, then trayer, then the connection, and finally the server, which is declared before all of them. The connection therefore closes while a private Xvfb is still running. Today the folder is removed last of the three that `main` cleans up by hand, but trayer is not given that folder in its environment, so removing it earlier should not disturb trayer.

Take `--display --tray` on a display where trayer starts as process 4321 but never takes the selection. Under the present lines the loop gives up after ten seconds, `XGetSelectionOwner` still returns `None`, the message is printed, and `main` returns 1 with process 4321 untouched. Under the new lines the wait, the message and the return value are the same, but the `Tray` destructor then calls `Stop(4321)`. If the spawn itself fails, `pid` is -1 and the destructor does nothing.

Now take a program that shows no window in round 0. Today `status` becomes 1, the inner loop breaks, the outer condition fails, the cleanup runs, and `main` returns `status`, which is 1. With owners in place, the branch is just `return 1`, and the destructors do the cleanup. The report is skipped in both versions, and the unmeasured round with index -1 behaves the same way.

One visible difference on the successful path is timing: the medians are printed before trayer is stopped, where today they come after it. The numbers cannot be affected, because they have all been collected by then. On the two early error exits the process may take a little longer to end, since it now has to stop trayer first.

A check should pin down the failure path: run with `--display --tray` on a scratch display where trayer cannot obtain the selection, then expect exit code 1, the same message, and no trayer child left. A second check can pass `--program` a binary that exits at once, and expect exit code 1, no report, and no `/tmp/startup_bench.` folder from that run. A normal run with `--tray` should still print a line for each of the programs and leave neither a process nor a folder behind.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -108,9 +109,23 @@
     }
 }
 
+// A process that runs beside the measured programs, stopped when its owner
+// goes out of scope.
+struct Helper {
+    pid_t pid = -1;
+
+    Helper() = default;
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper()
+    {
+        if (pid > 0)
+            Stop(pid);
+    }
+};
+
 // Xvfb on a display number of its own choosing.
-struct Server {
-    pid_t pid = -1;
+struct Server : Helper {
     std::string display;
 
     bool Start()
@@ -143,11 +158,55 @@
         display = ":" + std::to_string(number);
         return true;
     }
-    ~Server()
-    {
-        if (pid > 0)
-            Stop(pid);
-    }
+};
+
+// trayer's notification area, as on a desktop.
+struct Tray : Helper {
+    bool Start(Display* display, const std::string& xdisplay)
+    {
+        pid = Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32",
+                     "--SetDockType", "true", "--transparent", "false"},
+                    {{"DISPLAY", xdisplay}}, true);
+        // Its panel takes the selection that makes the notification area.
+        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+        const Atom selection = XInternAtom(display, name.c_str(), False);
+        const auto end = Clock::now() + 10s;
+        while (XGetSelectionOwner(display, selection) == None && Clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        return pid > 0 && XGetSelectionOwner(display, selection) != None;
+    }
+};
+
+// Settings and the single-instance lock as a user's, but ours alone: the
+// folder is removed when its owner goes out of scope.
+struct PrivateHome {
+    fs::path path;
+
+    PrivateHome() = default;
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    // On failure errno tells why.
+    bool Create()
+    {
+        char name[] = "/tmp/startup_bench.XXXXXX";
+        if (::mkdtemp(name) == nullptr)
+            return false;
+        path = name;
+        fs::create_directories(path / "run");
+        ::chmod((path / "run").c_str(), 0700);
+        return true;
+    }
+    ~PrivateHome()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+};
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
 // A window may be gone by the time it is looked at: that is no reason to end.
@@ -264,41 +323,29 @@
         xdisplay = current;
     }
     XSetErrorHandler(IgnoreXError);
-    Display* display = XOpenDisplay(xdisplay.c_str());
+    // Declared after the server, so closed before the server is stopped.
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(xdisplay.c_str()));
+    Display* display = connection.get();
     if (display == nullptr) {
         std::fprintf(stderr, "startup_bench: cannot open display %s\n", xdisplay.c_str());
         return 1;
     }
 
-    pid_t trayer = -1;
-    if (tray) {
-        trayer = Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32",
-                        "--SetDockType", "true", "--transparent", "false"},
-                       {{"DISPLAY", xdisplay}}, true);
-        // Its panel takes the selection that makes the notification area.
-        const Atom selection = XInternAtom(display, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display))).c_str(), False);
-        const auto end = Clock::now() + 10s;
-        while (XGetSelectionOwner(display, selection) == None && Clock::now() < end)
-            std::this_thread::sleep_for(20ms);
-        if (trayer < 0 || XGetSelectionOwner(display, selection) == None) {
-            std::fprintf(stderr, "startup_bench: trayer gave no notification area\n");
-            return 1;
-        }
-    }
-
-    // Settings and the single-instance lock as a user's, but ours alone.
-    char homeTemplate[] = "/tmp/startup_bench.XXXXXX";
-    if (::mkdtemp(homeTemplate) == nullptr) {
+    Tray trayer;
+    if (tray && !trayer.Start(display, xdisplay)) {
+        std::fprintf(stderr, "startup_bench: trayer gave no notification area\n");
+        return 1;
+    }
+
+    PrivateHome home;
+    if (!home.Create()) {
         std::perror("startup_bench: mkdtemp");
         return 1;
     }
-    const fs::path home = homeTemplate;
-    fs::create_directories(home / "run");
-    ::chmod((home / "run").c_str(), 0700);
     const std::map<std::string, std::string> privateEnv = {
-        {"HOME", home.string()},
-        {"XDG_RUNTIME_DIR", (home / "run").string()},
-        {"XDG_CONFIG_HOME", (home / ".config").string()},
+        {"HOME", home.path.string()},
+        {"XDG_RUNTIME_DIR", (home.path / "run").string()},
+        {"XDG_CONFIG_HOME", (home.path / ".config").string()},
         {"VT4410_DEVICE", ""},
         {"VT4410_SIM_PACE_MS", ""},
     };
@@ -309,30 +356,19 @@
     programs.back().env["VT4410_DEVICE"] = std::string("sim:") + VT_SOURCE_DIR + "/samples/timer.bin";
     programs.push_back({"VT4410, HID path, no timer", programPath, privateEnv, {}});
 
-    int status = 0;
     // One round unmeasured: the first start makes the settings and the
     // record folder, and fills the page cache.
-    for (int round = -1; round < runs && status == 0; ++round) {
+    for (int round = -1; round < runs; ++round) {
         for (Program& program : programs) {
             // The warm-up closes each program as a user would, so that it
             // writes its settings; later runs need not wait.
             const std::optional<double> ms = TimeToMap(display, program, xdisplay, round < 0 ? 2s : 0s);
-            if (!ms) {
-                status = 1;
-                break;
-            }
+            if (!ms)
+                return 1;
             if (round >= 0)
                 program.ms.push_back(*ms);
         }
     }
-
-    if (trayer > 0)
-        Stop(trayer);
-    XCloseDisplay(display);
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
-    if (status != 0)
-        return status;
 
     const double baseline = Median(programs.front().ms);
     std::printf("start until the main window is mapped, median of %d runs%s\n", runs,
